Reading a guest string looks the address up again for every character: ReadString and ReadWideString repeat the region search and access check for each byte or 16-bit unit, though neighbouring characters nearly always share a region. The range check behind Bytes also searches afresh each time a range runs on into the next region, although the regions are kept in address order. The emulated system calls take their text arguments through these readers, so the work grows with every character. Please have lookups happen per region, not per character, with the same results for every string and range.

ReadString and ReadWideString are written as loops over single characters. Each pass of ReadString asks Bytes for one byte with ACCESS_READ, and each pass of ReadWideString calls ReadU16 for one unit. The comment at the top says that Bytes has Covering check the range, and that RegionOf is a binary search over regions_. So a string of n characters costs n + 1 searches and n + 1 access checks, counting the terminator.

Nearly all of that work gives the same answer each time. Access is a property of a region, so once one byte of a region is known to be readable, every byte up to the end of that region is readable too. The call handlers in ce_calls.cpp fetch both wide and narrow text this way with a limit of MAX_TEXT_UNITS, so the cost is paid on ordinary calls of the emulated program.

The byte-by-byte loop has a reason, and I have to keep what it achieves. Its comment says that a string ending just before unmapped memory must still be readable, and that asking for maxBytes at once would refuse it. That rules out the shortest fix, a single call to Bytes for the whole limit. The right amount to ask for is whatever remains of the current region, because that is the largest stretch for which one check is enough.

I therefore want a small helper, ReadableRun, that takes an address and returns a host pointer together with the number of bytes from there to the end of the region. It returns an empty run when the address is unmapped or its region lacks ACCESS_READ. Both readers can then scan a run without further checks and look up the next address only when the run is used up. The helper needs only the public RegionOf, so it can live in the anonymous namespace and the class declaration stays as it is.

For narrow strings the scan inside a run is a std::memchr for the NUL. If it finds one, the characters before it are appended and the text is returned. Otherwise the whole run is appended and address moves on by the same amount. Take a readable region from 0x10000 to 0x11000 with nothing mapped above it, the bytes 'a', 'a', 'a' and NUL at 0x10FFC, and a maxBytes of 8. The present loop makes four passes, each with its own lookup, and returns "aaa". The new loop gets a run of 4 bytes, finds the NUL at index 3 and returns "aaa" after one lookup.

If those four bytes are all non-zero, the present loop fails on its fifth pass, when it asks for 0x11000. The new loop appends the four bytes, moves address to 0x11000, gets an empty run and returns nullopt as well. In both versions the text collected so far is dropped, so a caller cannot tell the two apart.

The limit needs exact handling. The present loops run while i is at most the maximum, so they examine one character more than the limit in order to leave room for the terminator. In the new loops the length of text takes the place of i, and the number examined in one run is the smaller of the run and the remaining allowance plus one. With maxBytes 3, "abc" and its NUL fit in a count of 4 and are accepted. With "abcd", the count is again 4 and no NUL is found, so text grows to 4 characters, the loop condition fails and the result is nullopt, as today.

I add that one after taking the minimum, using the run length less one on the other side. Written the obvious way, the remaining allowance plus one wraps to 0 when a caller passes the largest std::size_t as the limit, and the loop would then never advance. The run is known to be non-empty at that point, so subtracting one from its length is safe.

Wide strings have one more case. A guest address can be odd, and then the last unit of a region has its first byte there and its second byte in the next region. The run has a single byte left at that point. I hand that unit to ReadU16, as the present loop does for every unit, so the rule for whether the two halves may be joined stays in one place. An empty run takes the same path, because ReadU16 returns nullopt for an address that cannot be read.

For example, with a maxUnits of 8, suppose a block is split at 0x11000 into two readable regions and a wide string starts at 0x10FFD. The present loop calls ReadU16 for 0x10FFD, 0x10FFF, 0x11001 and so on. The new loop gets a run of 3 bytes and reads one unit from it, sends 0x10FFF to ReadU16, and continues at 0x11001 with a fresh run in the upper region. The units inside a run are copied with std::memcpy rather than read through a char16_t pointer, because an odd address would make such a pointer misaligned.

Covering has a milder form of the same waste. When a range runs past the end of its region, it computes the address where that region ends and passes it to RegionOf for another search. Since regions_ is sorted and free of overlaps, the region that starts there can only be the next element. I want a helper, Following, that looks at that element and returns it if its base equals the end of the current region, and null otherwise.

The explicit test against ADDRESS_SPACE in that loop then has no work left to do. A region that ends at 0x100000000 is the last in the list, so Following returns null for it, which leads to the same refusal. The end is computed in 64 bits by another small helper, EndOf, so it does not wrap to 0. The access check on the next region stays in Covering, and so does the rule stated there that the host bytes must follow on.

I do not use Following in the string readers, although it would save one search per region. The present readers cast address plus offset to 32 bits, so after 0xFFFFFFFF they carry on at 0, and they also read across two separately mapped blocks that touch in guest space. Looking up the next address through RegionOf keeps both behaviours without special code, and a search per region is cheap next to a search per character. The comment at the top has to change as well, since it says that all reads go through Bytes and names only RegionOf as relying on the sorted order.

Tests should pin down the results rather than the number of lookups. Useful cases are a string that crosses a split made by Protect, one that crosses two touching Map blocks, one that runs into a region without read access, and a text of exactly the limit beside one a character longer. For wide strings I would add an odd start address whose unit straddles a split. A four-byte ReadU32 across a split would cover the step to the next region in Covering.

@@ -13,13 +13,42 @@
 // Gives the emulated program a 32-bit address space made of page-aligned regions that point into
 // host memory from mmap. Map reserves a block and Protect later carves it into regions with their
 // own access; both keep regions_ sorted and free of overlaps, which the binary search in RegionOf
-// relies on. Reads and writes go through Bytes, which has Covering check the whole range before
-// the guest address becomes a host pointer. A failed check comes back as null, nullopt or false.
+// and the walk in Covering rely on. Words go through Bytes, which has Covering check the whole
+// range before the guest address becomes a host pointer. Strings, whose length is not known in
+// advance, are scanned one region at a time through ReadableRun. A failed check comes back as
+// null, nullopt or false.
 constexpr std::uint64_t ADDRESS_SPACE = 0x100000000ull;
 
 // Works in 64 bits so a size near 4 GiB does not wrap while rounding: 1 gives 0x1000, 0x1001 gives
 // 0x2000, and 0 stays 0, which Map and Protect refuse.
 std::uint64_t RoundUp(std::uint64_t size) { return (size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE; }
+
+// One past the last address of a region, in 64 bits because the top region may end at 4 GiB.
+std::uint64_t EndOf(const GuestRegion& region) { return std::uint64_t{region.base} + region.size; }
+
+// The region that starts exactly where this one ends; null when a gap or the end of the list comes
+// first. region has to point into regions, where the sorting makes the next element the only
+// candidate.
+const GuestRegion* Following(const std::vector<GuestRegion>& regions, const GuestRegion* region) {
+  const GuestRegion* next = region + 1;
+  if (next == regions.data() + regions.size() || next->base != EndOf(*region)) return nullptr;
+  return next;
+}
+
+// Host bytes that can be read one after another without a further check.
+struct Run {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The readable bytes from address to the end of its region; empty when address is unmapped or its
+// region does not allow reading.
+Run ReadableRun(const GuestMemory& memory, std::uint32_t address) {
+  const GuestRegion* region = memory.RegionOf(address);
+  if (region == nullptr || (region->access & ACCESS_READ) == 0) return {};
+  const std::uint32_t offset = address - region->base;
+  return {region->host + offset, region->size - offset};
+}
 
 }  // namespace
 
@@ -121,10 +150,8 @@
   const std::uint64_t end = std::uint64_t{address} + size;
   const GuestRegion* region = first;
   // A range may run on into the next region when that one continues the same host block.
-  while (end > std::uint64_t{region->base} + region->size) {
-    const std::uint64_t next = std::uint64_t{region->base} + region->size;
-    if (next >= ADDRESS_SPACE) return nullptr;
-    const GuestRegion* following = RegionOf(static_cast<std::uint32_t>(next));
+  while (end > EndOf(*region)) {
+    const GuestRegion* following = Following(regions_, region);
     // Neighbours in guest space are not enough: the caller gets one pointer for the whole range,
     // so the host bytes must follow on too.
     if (following == nullptr || (following->access & need) != need ||
@@ -188,13 +215,29 @@
 std::optional<std::u16string> GuestMemory::ReadWideString(std::uint32_t address,
                                                           std::size_t maxUnits) const {
   std::u16string text;
-  // Runs maxUnits + 1 times to leave room for the terminator: with maxUnits 3, three units and a
-  // NUL are accepted, four units are not.
-  for (std::size_t i = 0; i <= maxUnits; ++i) {
-    const std::optional<std::uint16_t> unit = ReadU16(static_cast<std::uint32_t>(address + 2 * i));
-    if (!unit) return std::nullopt;
-    if (*unit == 0) return text;
-    text.push_back(static_cast<char16_t>(*unit));
+  // Looks at up to maxUnits + 1 units to leave room for the terminator: with maxUnits 3, three
+  // units and a NUL are accepted, four units are not.
+  while (text.size() <= maxUnits) {
+    const Run run = ReadableRun(*this, address);
+    if (run.size < 2) {
+      // Either nothing can be read here, or address is odd and the unit's second byte lies in the
+      // next region. ReadU16 checks the two bytes together and settles both cases.
+      const std::optional<std::uint16_t> unit = ReadU16(address);
+      if (!unit) return std::nullopt;
+      if (*unit == 0) return text;
+      text.push_back(static_cast<char16_t>(*unit));
+      address += 2;
+      continue;
+    }
+    // The 1 is added after std::min, so the largest maxUnits does not wrap to 0.
+    const std::size_t units = std::min(run.size / 2 - 1, maxUnits - text.size()) + 1;
+    for (std::size_t i = 0; i < units; ++i) {
+      std::uint16_t unit = 0;
+      std::memcpy(&unit, run.bytes + 2 * i, 2);
+      if (unit == 0) return text;
+      text.push_back(static_cast<char16_t>(unit));
+    }
+    address += static_cast<std::uint32_t>(2 * units);
   }
   return std::nullopt;
 }
@@ -202,13 +245,21 @@
 std::optional<std::string> GuestMemory::ReadString(std::uint32_t address,
                                                    std::size_t maxBytes) const {
   std::string text;
-  for (std::size_t i = 0; i <= maxBytes; ++i) {
-    // Checked byte by byte, so a string that ends just before unmapped memory is still readable;
-    // asking for maxBytes at once would refuse it.
-    const std::uint8_t* byte = Bytes(static_cast<std::uint32_t>(address + i), 1, ACCESS_READ);
-    if (byte == nullptr) return std::nullopt;
-    if (*byte == 0) return text;
-    text.push_back(static_cast<char>(*byte));
+  while (text.size() <= maxBytes) {
+    // A run ends with its region, so a string that ends just before unmapped memory is still
+    // readable; asking Bytes for maxBytes at once would refuse it.
+    const Run run = ReadableRun(*this, address);
+    if (run.size == 0) return std::nullopt;
+    // As in ReadWideString, one more than maxBytes for the terminator, added after std::min.
+    const std::size_t count = std::min(run.size - 1, maxBytes - text.size()) + 1;
+    const char* chars = reinterpret_cast<const char*>(run.bytes);
+    const void* nul = std::memchr(chars, 0, count);
+    if (nul != nullptr) {
+      text.append(chars, static_cast<const char*>(nul));
+      return text;
+    }
+    text.append(chars, count);
+    address += static_cast<std::uint32_t>(count);
   }
   return std::nullopt;
 }
